The print dialog tests leave gaps in what they prove about the user's choices. The browsing test accepts the same file that was typed, so it would still pass if the file dialog's answer were ignored. Please make it pick a different file, and also cover these cases: starting without a default printer, choosing the PDF file while printers are installed, several copies to a file, cancelling the file dialog, and correcting a refused number of copies. Check the preset entries and the printer used by Return too. Existing checks should stay at least as strict.

The weakest point is TakesTheFileThatIsBrowsed. It types a path into txtFile, presses cmdBrowse, checks that the file dialog starts with that path, accepts the dialog unchanged and expects the same path in the Select entry. The typed path and the browsed path are therefore one and the same string.

That makes the final check blind to the very thing the test is named after. With loop.pdf typed, the Select entry ends in loop.pdf if the dialog's answer is taken over, and it also ends in loop.pdf if the answer is thrown away. The check on name.text() right after the click has the same flaw, because the box already holds that text before Browse is pressed.

The cure is to let the two paths differ. The test still types loop.pdf and still checks that the file dialog opens with it, because that covers the way into the file dialog. The second step then enters rack.pdf in the file dialog and accepts. Under the present lines the expected entry is the bar followed by the path of loop.pdf; under the new lines it is the bar followed by the path of rack.pdf in the same folder, and that name can only have come from the file dialog.

To enter the other name I considered calling selectFile on the QFileDialog. Qt's widget version of that function leaves the name box alone when the dialog is visible and the box has the focus, so the result would depend on focus. Setting the text of the dialog's own line edit, whose object name is fileNameEdit, avoids this. The test already insists on DontUseNativeDialog, so the widget exists. A check of selectedFiles after the entry shows that the bare name is completed with the folder.

After Browse returns, I do not want to assume that the box shows the new text in the same instant. The form's control and the Qt widget are separate objects, and I have not established when one is copied to the other. QTest::qWaitFor tests its condition first and processes events only while the condition is false, so it costs nothing if the update is immediate. The same reasoning applies wherever a test waits for txtFile to become enabled or disabled.

The opposite outcome of browsing deserves its own case. The form's declaration says that an empty text is returned when the user cancels, and it would be an easy mistake to write that empty text into the box. The new test types /documents/loop.pdf, opens the file dialog, rejects it, and expects both the box and the printed destination to keep the typed path. I type a path instead of relying on the suggested one, so that falling back to the suggestion would also be noticed.

The two existing tests that write a file to the end, WritesAFile and the browsing test, remove the printers first, so the PDF file is the only entry and is selected from the start. Nothing exercises the transition from a printer to the file. With Office and Workshop installed and Workshop preset, one press of Down must reach the PDF file and enable txtFile, and Up must return to Workshop and disable it again. After a second Down the test types a path and confirms. The Select entry must then carry no printer name before the bar, even though printers are installed.

The preset state is also only partly checked. PrintsWhatIsChosen looks at Workshop and at the hidden note, but not at the number of entries, the text of the last one or the preset number of copies. I add those there, since that test already inspects the freshly opened dialog. The expected text comes from frmPrint::kPdfFile, so the test does not repeat the literal.

The form promises to select the default printer, else the first printer, else the PDF file. The first and last of these are covered, and the middle one is not. Clearing only defaultPrinter leaves both printers in the list, so the dialog must open on Office, keep lblNote hidden and print to Office. This differs from the setup of WritesAFile, which clears the printers as well.

Several copies have so far been checked only for a printer, where both Select entries are equal. For a file, equal entries would mean that the second copy overwrites the first. The declaration of DestinationOfCopy documents the numbering, report.pdf followed by report-2.pdf. With the suggested file and 2 copies I therefore expect Sonavex report.pdf and then Sonavex report-2.pdf in /documents, together with two EndDoc calls.

The test for a refused entry shows that zero copies produce one message and leave the dialog open, but it ends by cancelling. What matters to a user is that the dialog is still usable afterwards. The new case enters 0, confirms, checks for the single message and for the absence of any Select entry, then enters 3 and confirms again. Three entries for Workshop must follow. I check the message count inside the step only, because the case is about the refusal and not about anything said after printing.

PrintsWithReturn counts one EndDoc but does not say where the document goes. Adding the expected entry for Workshop ties the default button to the preset printer, which is what a quick press of Return relies on.

Several of the new cases replace the text of a box, so I want a small helper that clears the box and then sends key clicks. I do not route the existing typing of copies through it. PrintsWhatIsChosen types 2 without clearing the box first and still gets two prints, so it also proves that typing replaces the preset number. Clearing the box there would quietly lose that proof.

I leave two neighbouring ideas out. Typing 100 to exceed kMaxCopies is tempting, but the box may limit its own length, and then the typed text would be a different number; that has to be checked first. The question asked before overwriting an existing file is probably worth a test as well, but its exact form also has to be looked up first. All the cases I do add need nothing beyond the recording printer, the log and the way dialogs are already answered here.

@@ -3,7 +3,8 @@
  * printed for each way the dialog is answered. Each test presses the form's print button while
  * DialogSteps answers the dialogs that open, in order. The test then reads the call log. Select
  * entries carry the printer name and the file separated by a bar, and the EndDoc count follows the
- * number of copies.
+ * number of copies. Tests that write a file either remove the printers or select the PDF file that
+ * the list offers below them.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Replaces the text of a box by typing.
+void Type(QWidget& window, const char* box, const QString& text) {
+    auto& edit = Find<QLineEdit>(window, box);
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+}
 
 // The print command with its real dialog.
 class PrintDialogWindow : public testing::Test {
@@ -59,6 +67,10 @@
         EXPECT_EQ(Find<QComboBox>(dialog, "cmbPrinter").currentText(), "Workshop");
         EXPECT_FALSE(Find<QLineEdit>(dialog, "txtFile").isEnabled());
         EXPECT_FALSE(Find<QLabel>(dialog, "lblNote").isVisible());
+        // The PDF file follows the two printers, and one copy is preset.
+        EXPECT_EQ(Find<QComboBox>(dialog, "cmbPrinter").count(), 3);
+        EXPECT_EQ(Find<QComboBox>(dialog, "cmbPrinter").itemText(2), frmPrint::kPdfFile);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtCopies").text(), "1");
         // Up moves from the default Workshop to Office, and the typed copies give two prints.
         QTest::keyClick(&Find<QComboBox>(dialog, "cmbPrinter"), Qt::Key_Up);
         QTest::keyClicks(&Find<QLineEdit>(dialog, "txtCopies"), "2");
@@ -66,6 +78,35 @@
     });
     EXPECT_THAT(log.Of("Select"), ElementsAre("Select Office|", "Select Office|"));
     EXPECT_EQ(log.Count("EndDoc"), 2U);
+}
+
+TEST_F(PrintDialogWindow, StartsWithTheFirstPrinterWithoutADefault) {
+    printer.defaultPrinter.clear();
+    With([](QDialog& dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "cmbPrinter").currentText(), "Office");
+        EXPECT_FALSE(Find<QLabel>(dialog, "lblNote").isVisible());
+        Click(dialog, "cmdOk");
+    });
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select Office|"));
+}
+
+TEST_F(PrintDialogWindow, WritesAFileThoughPrintersAreInstalled) {
+    With([](QDialog& dialog) {
+        auto& printers = Find<QComboBox>(dialog, "cmbPrinter");
+        const auto& name = Find<QLineEdit>(dialog, "txtFile");
+        // The box for the file follows the selection in both directions.
+        QTest::keyClick(&printers, Qt::Key_Down);
+        EXPECT_EQ(printers.currentText(), frmPrint::kPdfFile);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name.isEnabled(); }));
+        QTest::keyClick(&printers, Qt::Key_Up);
+        EXPECT_EQ(printers.currentText(), "Workshop");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !name.isEnabled(); }));
+        QTest::keyClick(&printers, Qt::Key_Down);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name.isEnabled(); }));
+        Type(dialog, "txtFile", "/documents/loop.pdf");
+        Click(dialog, "cmdOk");
+    });
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select |/documents/loop.pdf"));
 }
 
 TEST_F(PrintDialogWindow, WritesAFile) {
@@ -84,10 +125,23 @@
     EXPECT_THAT(log.Of("Select"), ElementsAre("Select |/documents/Sonavex report.pdf"));
 }
 
+TEST_F(PrintDialogWindow, NumbersTheFilesOfSeveralCopies) {
+    printer.printers.clear();
+    With([](QDialog& dialog) {
+        Type(dialog, "txtCopies", "2");
+        Click(dialog, "cmdOk");
+    });
+    // Each copy is a separate document, so the second must not overwrite the first.
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select |/documents/Sonavex report.pdf",
+                                              "Select |/documents/Sonavex report-2.pdf"));
+    EXPECT_EQ(log.Count("EndDoc"), 2U);
+}
+
 TEST_F(PrintDialogWindow, TakesTheFileThatIsBrowsed) {
     printer.printers.clear();
     const PrivateFolder folder;
     const QString file = QString::fromStdString((folder.Path() / "loop.pdf").string());
+    const QString browsed = QString::fromStdString((folder.Path() / "rack.pdf").string());
     // The first step answers the print dialog and the second answers the file dialog that Browse
     // opens from inside it. The first step resumes after Browse returns.
     const DialogSteps driver({[&](QDialog& dialog) {
@@ -95,7 +149,8 @@
                                   name.clear();
                                   QTest::keyClicks(&name, file);
                                   Click(dialog, "cmdBrowse");
-                                  EXPECT_EQ(name.text(), file);
+                                  // Differs from the typed file, so it comes from the file dialog.
+                                  EXPECT_TRUE(QTest::qWaitFor([&] { return name.text() == browsed; }));
                                   Click(dialog, "cmdOk");
                               },
                               [&](QDialog& dialog) {
@@ -104,10 +159,26 @@
                                   const auto& files = dynamic_cast<QFileDialog&>(dialog);
                                   EXPECT_EQ(files.selectedFiles(), QStringList(file));
                                   EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
+                                  // The name box of Qt's own file dialog.
+                                  Find<QLineEdit>(dialog, "fileNameEdit").setText("rack.pdf");
+                                  EXPECT_EQ(files.selectedFiles(), QStringList(browsed));
                                   dialog.accept();
                               }});
     rig.form.cmdPrint.Press();
-    EXPECT_THAT(log.Of("Select"), ElementsAre("Select |" + file.toStdString()));
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select |" + browsed.toStdString()));
+}
+
+TEST_F(PrintDialogWindow, KeepsTheFileWhenBrowsingIsCancelled) {
+    printer.printers.clear();
+    const DialogSteps driver({[](QDialog& dialog) {
+                                  Type(dialog, "txtFile", "/documents/loop.pdf");
+                                  Click(dialog, "cmdBrowse");
+                                  EXPECT_EQ(Find<QLineEdit>(dialog, "txtFile").text(), "/documents/loop.pdf");
+                                  Click(dialog, "cmdOk");
+                              },
+                              [](QDialog& dialog) { dialog.reject(); }});
+    rig.form.cmdPrint.Press();
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select |/documents/loop.pdf"));
 }
 
 TEST_F(PrintDialogWindow, ARequestToEndClosesTheBrowserToo) {
@@ -136,7 +207,22 @@
 TEST_F(PrintDialogWindow, PrintsWithReturn) {
     // Return triggers the dialog's default button, which prints one copy.
     With([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select Workshop|"));
     EXPECT_EQ(log.Count("EndDoc"), 1U);
+}
+
+TEST_F(PrintDialogWindow, PrintsAfterARefusedEntryIsCorrected) {
+    With([this](QDialog& dialog) {
+        Type(dialog, "txtCopies", "0");
+        Click(dialog, "cmdOk");
+        EXPECT_EQ(log.Count("Message"), 1U);
+        EXPECT_THAT(log.Of("Select"), IsEmpty());
+        // The same dialog takes the corrected number.
+        Type(dialog, "txtCopies", "3");
+        Click(dialog, "cmdOk");
+    });
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select Workshop|", "Select Workshop|", "Select Workshop|"));
+    EXPECT_EQ(log.Count("EndDoc"), 3U);
 }
 
 TEST_F(PrintDialogWindow, StaysOpenAfterAnEntryThatCannotBe) {
